The `scouts` preview can show just one thing: the demonstration medium's axial series with images 4 and 12 in its two cells. Checking the Scout bar over another series or another pair of images means changing the source and rebuilding.

Let the command line choose the series, by patient and series position, and optionally the two images: `scouts [PATIENT SERIES [FIRST SECOND]]`. Plain `scouts` must keep opening the series and images it opens now. The window title should tell which patient and series were chosen. Malformed or incomplete arguments after `scouts`, which are ignored today, should end in the usage message and exit code 2.

`ShowScouts` fixes everything about the scene it builds. It default-constructs `scouttest::CDemoSeries`, then calls `SetImageIndex(4)` on the first cell and `SetImageIndex(12)` on the second. `main` compares `argv[1]` with "scouts" and looks at nothing after it. The preview therefore exercises the scout lines for a single orientation and a single highlighted image, although the purpose of the program is to let someone look at the widgets.

The ignored arguments are a second awkwardness. With the present lines, `scouts 0 1` passes the `argc >= 2` test and the `strcmp`, and opens exactly what plain `scouts` opens. Someone who guesses that the numbers mean something gets a plausible window with the wrong content and no hint that the input was dropped.

The fixture already offers what is needed. `CDemoSeries` has a constructor taking a patient and a series of that patient's first study, in catalogue order, and its default constructor delegates to it with 0 and 2. I can therefore keep the default scene by making 0 and 2 the initial values of the choice and always calling the two-argument constructor. The image indices get 4 and 12 as initial values in the same way, so plain `scouts` reaches the same calls with the same numbers.

I prefer positional arguments to named options, because `properties FILE` is positional too and the order goes naturally from patient to series to images. The images come as a pair, and only after a series has been given. Accepting a count of 0, 2 or 4 keeps the meaning of each number unambiguous. A lone patient number, or a single image index, is more likely a slip than a request, so it counts as a usage error. Another route would be a set of named scenes in the source, but that would still need a rebuild for each new combination.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "x" into 0, which is a valid position here, so a typo would silently open the first patient. With `from_chars` I can require that the whole argument is consumed, that the value fits an `int`, and that it is not negative. An empty argument fails as well, since there are no digits to read. Rejecting negatives matters for the image indices in particular, because `CPixraView` uses -1 for a cell that has no image yet.

Two inputs show the difference. `scouts 0 1` now yields patient 0 and series 1 with the images left at 4 and 12, and the title reads "Patient 0, series 1". `scouts 0 2 7 x` opens the default window today. Under the new lines the fourth argument fails to parse, so `ParseScoutChoice` returns false, the condition in `main` is not met, and the "properties" comparison does not match either. Control then reaches the usage message and the return value 2. The values already stored in `choice` by then do no harm, because nothing reads them on that path.

A well-formed number can still be too large, and I treat the two cases differently. A patient or series that does not exist is a matter for `CDemoSeries`. Its constructor probably reports this through `Error()`, which `ShowScouts` already prints before it returns 1, but that behaviour for out-of-range positions still has to be checked. An image index past the end of the series is something the view supports: the cell is simply black. I leave that as it is and say so in the comment at the top, because a short series combined with the default index 12 can run into it. That is also why the images should be selectable along with the series.

The window title is useful once the scene can vary, since two previews open side by side would otherwise be hard to tell apart. It shows the same patient and series numbers that were typed, counted from 0, so that a series can be reopened from its title. Two comments need attention as well. The one at the top describes only the axial series, and the one before `SetActive(true)` names image 12, which is no longer fixed. The order of the calls stays, with both indices set before the second cell is activated.

This is an interactive program, so much of the checking is by eye. What should be pinned down is that plain `scouts` still gives patient 0, series 2 and images 4 and 12, and that four valid numbers reach the constructor and the two cells in the right order. One or three numbers, a negative number, trailing characters as in "3a", and a value too large for an `int` should each give the usage text and exit code 2.

@@ -1,9 +1,15 @@
-// extras_preview scouts | properties FILE: shows the Scout bar over the demonstration
-// medium's axial series (written to a scratch folder) with two image cells, the second
-// active, or the properties dialog of FILE, until the window is closed.
+// extras_preview scouts [PATIENT SERIES [FIRST SECOND]] | properties FILE: shows the Scout
+// bar over a series of the demonstration medium (written to a scratch folder) with two image
+// cells, the second active, or the properties dialog of FILE, until the window is closed.
+//
+// PATIENT and SERIES count from 0 in catalogue order, SERIES within the patient's first
+// study; without them the axial series is shown. FIRST and SECOND are the image indices of
+// the two cells, 4 and 12 when left out; a cell whose index lies past the series is black.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -21,12 +27,42 @@
 
 namespace {
 
+// What the scouts preview shows; the defaults are the axial series of the head study.
+struct CScoutChoice {
+    int patient = 0;
+    int series = 2;
+    int first = 4;
+    int second = 12;
+};
+
+// The whole of `text` as a number from 0 on; false, with `index` untouched, for anything else.
+bool ParseIndex(const char* text, int& index) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return false;
+    index = value;
+    return true;
+}
+
+// Reads the arguments after "scouts": none, a patient and a series, or these and two images.
+bool ParseScoutChoice(int count, char** arguments, CScoutChoice& choice) {
+    if (count != 0 && count != 2 && count != 4)
+        return false;
+    int* const targets[] = {&choice.patient, &choice.series, &choice.first, &choice.second};
+    for (int i = 0; i < count; ++i)
+        if (!ParseIndex(arguments[i], *targets[i]))
+            return false;
+    return true;
+}
+
 // Returns 1 without opening a window if the series could not be built. Otherwise it returns the
 // event loop's exit code once the window closes.
-int ShowScouts(QApplication& application) {
+int ShowScouts(QApplication& application, const CScoutChoice& choice) {
     // The series lives on the stack until exec returns, so every view built on its document
     // outlives nothing it reads.
-    scouttest::CDemoSeries series;
+    scouttest::CDemoSeries series(choice.patient, choice.series);
     if (!series.Error().empty()) {
         std::fprintf(stderr, "%s\n", series.Error().c_str());
         return 1;
@@ -34,6 +70,8 @@
     CMouseModeModel modes;
     QMainWindow window;
     window.resize(1200, 900);
+    // The numbers as typed on the command line, to tell several previews apart.
+    window.setWindowTitle(QStringLiteral("Patient %1, series %2").arg(choice.patient).arg(choice.series));
     auto* cells = new QWidget(&window);
     auto* layout = new QHBoxLayout(cells);
     auto* first = new CPixraView(series.Document(), modes, cells);
@@ -46,10 +84,10 @@
     // Each slot of the bar's single row gets its own scout view.
     for (int slot = 0; slot < CScoutControlBar::kSlots; ++slot)
         bar->Grid()->AttachWindow(0, slot, new CPixraScoutView(series.Document(), slot), false);
-    first->SetImageIndex(4);
-    second->SetImageIndex(12);
-    // Activating the second cell after both indices are set highlights image 12's segment in the
-    // scouts.
+    first->SetImageIndex(choice.first);
+    second->SetImageIndex(choice.second);
+    // Activating the second cell after both indices are set highlights the segment of its image
+    // in the scouts.
     second->SetActive(true);
     window.show();
     return application.exec();
@@ -78,11 +116,12 @@
         return 1;
     }
     // argc is checked before argv[1] or argv[2] is read.
-    if (argc >= 2 && std::strcmp(argv[1], "scouts") == 0)
-        return ShowScouts(application);
+    CScoutChoice choice;
+    if (argc >= 2 && std::strcmp(argv[1], "scouts") == 0 && ParseScoutChoice(argc - 2, argv + 2, choice))
+        return ShowScouts(application, choice);
     if (argc >= 3 && std::strcmp(argv[1], "properties") == 0)
         return ShowProperties(application, argv[2]);
-    std::fprintf(stderr, "usage: extras_preview scouts | properties FILE\n");
+    std::fprintf(stderr, "usage: extras_preview scouts [PATIENT SERIES [FIRST SECOND]] | properties FILE\n");
     // Usage errors exit with 2, apart from the 1 used for load failures.
     return 2;
 }
